The netmail tests gate each message as the first one of a fresh packet, but a real packet carries many messages through one session. If header lines, a reply reference, a point number or recipients of one message stayed behind for the next, these tests would still pass, and mail would go out with another person's details.

Please cover packets with several messages. A plain mail that follows a more complicated one should come out as it does when sent alone, apart from its own Message-ID. Sender addresses, a full recipient table and a file attach should not carry over either. The existing checks stay.

The weakness is clearest in SenderAddress. Its loop calls configure() before every case, then builds one Mail, gates it and compares current_ftn() with the expected address. Each address is therefore worked out in a session that has handled no other message, and the comparison can't reveal anything about a message that comes second.

That matters because a PacketSession belongs to a whole packet. It holds the extra header lines, the references, the cc list, the trust flag and the sender's FTN address, and it also keeps the writers' text buffers from one message to the next. Its contract is that message_reset runs first for every message, so that nothing of the previous one is left. This promise deserves a test, because breaking it would put one sender's details into another sender's mail.

The first two cases of SenderAddress make a good example. The first has an FMPT kludge with the value 4 and expects 2:250/11.4. The second has no kludges, net 251 and node 7, and expects 2:251/7. If the point survived from the first message, the second address would read 2:251/7.4. Under the present loop configure() stands between the two, so the comparison would still see 2:251/7 and pass. When both go through one session, the leftover point makes the comparison fail.

For that test I move the body of the loop into a local lambda and run the table twice: once with configure() before every case, as today, and once with a single configure() before all of them. The expected values are the same in both passes, because an address must not depend on its position in the packet. Keeping the first pass also helps with diagnosis: if only the second pass fails, the fault lies in state that is carried over, not in the parsing of the kludges.

The wider question is whether a complete mail is the same after another message as it is alone. I could list the leftovers that I can think of and check that each is absent, but such a list finds only what it names. I prefer to gate a plain mail alone, keep its job as the reference, and compare later copies of the same mail with it. Any extra line then shows up, including one that I did not foresee.

The comparison needs one exception. New Message-IDs are made from a sequence number and the current minute, so two copies of a mail rightly get different ids. I take the Message-ID line out of the header before I compare, and I check the ids separately: the plain mails of the packet must all have different ones. Everything else in the header, including the Date line, comes from the same input and has to match exactly. The body, the rmail recipient and the "#-f" envelope sender are compared as well.

To read the Message-ID I need the rest of a header line that begins with a given prefix. Job::line already does this, but only for the execute file. I make the search a static function that takes the text as a parameter and let line call it with execute. The existing callers of line get the same results, including "?" when no line matches, and the search exists only once.

The tests also need to know which jobs one message has added. jobs() returns the jobs found in the spool directory, and within one packet that includes the jobs of earlier messages. I add a small fixture helper that takes the list before and after gating and keeps the jobs with new names. Comparing names is safer than skipping a number of entries at the front, because it does not rely on new jobs sorting last. The job writer never reuses a name that exists in the spool, so a name identifies a job.

I choose the preceding messages so that each one leaves a different kind of trace: header lines taken from the body, a Sender line that changes the envelope, MSGID and REPLY kludges, a To and Cc list, a cc list, a longer text with an 8-bit character, a return receipt request and a refused recipient. The longer text is there for the reused buffers, where a shorter mail could otherwise end in the tail of the one before it.

Such a test can become empty without anyone noticing. If the preceding message stopped producing its special output, the plain mail after it would match the reference for the wrong reason. Each case therefore names a text that must stand in the execute or data files of the preceding message, for example the In-Reply-To line with parent@host.example for the reply. Only then does a clean mail afterwards mean something.

All these cases share one packet, with the plain mail after each of them. This is closer to real use than a fresh packet per pair, and it also runs the later cases against a session that has already handled several messages. The trace text names the preceding message, so a failure still points to its cause. At the end the writer's failure count must be 0.

The recipient table has a limit that needs its own case. RecipientListAndTableLimits gates one message and finds 49 Cc lines in the first job's header. A default Mail gated next in the same packet has one recipient, john@host.example, so it must give exactly one job, and its header must end with that To line and the blank line. If the full table were kept, the new mail would either be missing or be sent to the earlier recipients too. The present lines go on to a separate check of an overlong To line and never ask this.

The file attach test gets a similar follow-up. After the two rmail jobs to john@host.example and ann@other.example, a plain message is gated in the same packet, and it must add one job. I place it before the request files are collected, so the existing check for exactly two requests now also shows that the plain message asked for no file. The texts expected in those requests stay as they are.

One limit should be stated. The fixture's gate function probably sets the trust flag and the cc list itself for every message, as the packet reader would, so these tests say little about whether those two fields are cleared by the session. They do cover the state that gating a message builds up: header lines, references, the sender's address, recipients and text buffers. No program code has to change, because the expectations follow from the session's documented contract and from results that the single-message tests already pin down.

@@ -55,20 +55,33 @@
   std::string execute;  // X. file
   std::string data;     // D. file
 
-  // line - the rest of the first execute-file line beginning with prefix.
-  std::string line(const std::string& prefix) const {
-    std::size_t at = execute.find("\n" + prefix);
-    if (execute.compare(0, prefix.size(), prefix) == 0)
+  // line_of - the rest of the first line of text beginning with prefix, "?"
+  // without one.
+  static std::string line_of(const std::string& text, const std::string& prefix) {
+    std::size_t at = text.find("\n" + prefix);
+    if (text.compare(0, prefix.size(), prefix) == 0)
       at = 0;
     else if (at != std::string::npos)
       ++at;
     if (at == std::string::npos) return "?";
-    const std::size_t end = execute.find('\n', at);
-    return execute.substr(at + prefix.size(), end - at - prefix.size());
-  }
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at + prefix.size(), end - at - prefix.size());
+  }
+  // line - line_of the execute file.
+  std::string line(const std::string& prefix) const { return line_of(execute, prefix); }
   std::string rmail() const { return line("C rmail "); }
   // header - up to and including the empty line.
   std::string header() const { return data.substr(0, data.find("\n\n") + 2); }
+  std::string message_id() const { return line_of(header(), "Message-ID: "); }
+  // header_without_id - the header without its Message-ID: line, the one
+  // line that differs between two copies of a mail.
+  std::string header_without_id() const {
+    std::string h = header();
+    const std::string id = "Message-ID: " + message_id() + "\n";
+    const std::size_t at = h.find(id);
+    if (at != std::string::npos) h.erase(at, id.size());
+    return h;
+  }
   std::string body() const {
     const std::size_t at = data.find("\n\n");
     return at == std::string::npos ? "" : data.substr(at + 2);
@@ -175,6 +188,17 @@
     std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
     return out;
   }
+  // gate_next - mail gated as one more message of the open packet; the jobs
+  // it added to the spool.
+  std::vector<Job> gate_next(const Mail& mail) {
+    const std::vector<Job> before = jobs();
+    gate(mail);
+    std::vector<Job> added = jobs();
+    std::erase_if(added, [&](const Job& job) {
+      return std::any_of(before.begin(), before.end(), [&](const Job& b) { return b.name == job.name; });
+    });
+    return added;
+  }
   std::vector<std::string> rmail_lines() const {
     std::vector<std::string> out;
     for (const Job& j : jobs()) out.push_back(j.rmail());
@@ -335,6 +359,12 @@
   EXPECT_EQ(rmail.back(), "user49@x.example");
   const std::string h = jobs().front().header();
   EXPECT_EQ(count(h, "\nCc: "), 49u);
+
+  // The next message of the packet has its own recipient only.
+  const std::vector<Job> next = gate_next(Mail{});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].rmail(), "john@host.example");
+  EXPECT_TRUE(next[0].header().ends_with("\nTo: john@host.example\n\n")) << next[0].header();
 
   // A To: line longer than the recipient list is cut, never overflows it.
   configure();
@@ -366,9 +396,8 @@
        "FOPT 3\n",
        250, 11, "2:250/11.5"},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.kludges);
-    configure();
     Mail mail;
     mail.kludges = c.kludges;
     mail.net = c.net;
@@ -376,7 +405,15 @@
     mail.trusted = true;
     gate(mail);
     EXPECT_EQ(current_ftn(), c.expected);
-  }
+  };
+  for (const Case& c : cases) {
+    configure();
+    check(c);
+  }
+  // The same messages in one packet: no part of an address is carried over.
+  SCOPED_TRACE("one packet");
+  configure();
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Netmail, MidKludgesAndHeaderLines) {
@@ -427,6 +464,70 @@
     EXPECT_EQ(h.find("\nReply-To: me@else.example\n") != std::string::npos, c.reply_to_in_header) << h;
     EXPECT_EQ(all[0].body(), c.reply_to_in_header ? "Text\n" : "Reply-To: me@else.example\nText\n");
   }
+}
+
+TEST_F(Netmail, NothingOfThePreviousMessageIsLeft) {
+  // The plain mail alone in its packet is what it must be after each case.
+  const Mail plain{};
+  configure();
+  std::vector<Job> all = gate_next(plain);
+  ASSERT_EQ(all.size(), 1u);
+  const Job alone = all[0];
+
+  struct Case {
+    const char* what;
+    const char* to;
+    const char* body;
+    const char* kludges;
+    const char* cc_list;
+    std::uint16_t attribute;
+    bool trusted;
+    const char* mark;  // a text in the jobs of this message
+  } const cases[] = {
+      {"header lines", "john@host.example", "X-Mailer: fido\nReply-To: me@else.example\nText\n", "", "", 0,
+       true, "\nReply-To: me@else.example\n"},
+      {"sender", "john@host.example", "From: me@own.example\nSender: me@relay.example\nText\n", "", "", 0,
+       true, "#-f me@relay.example"},
+      {"reply", "john@host.example", "Text\n",
+       "\x01MSGID: mid__abc@host.example 35240001\n\x01REPLY: mid__parent@host.example 1\n", "", 0, false,
+       "\nIn-Reply-To: <parent@host.example>\n"},
+      {"recipients", "UUCP", "To: a@x.example\nCc: b@y.example\nText\n", "", "", 0, false,
+       "\nCc: b@y.example\n"},
+      {"cc list", "john@host.example", "Text\n", "", "a@x.example b@y.example", 0, true,
+       "To Multiple Recipients\n"},
+      {"longer text", "john@host.example", "Hello \x84 world\nand a second line\n", "", "", 0, false,
+       "and a second line\n"},
+      {"return receipt", "john@host.example", "Text\n", "", "", ftn_inbound::kAttrReturnReceipt, false,
+       "Return-Receipt-To:"},
+      {"refused recipient", "Joe Bloggs", "Text\n", "", "", 0, false, "BAD Joe_Bloggs "},
+  };
+  configure();
+  Strings ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mail mail;
+    mail.to = c.to;
+    mail.body = c.body;
+    mail.kludges = c.kludges;
+    mail.cc_list = c.cc_list;
+    mail.attribute = c.attribute;
+    mail.trusted = c.trusted;
+    std::string written;
+    for (const Job& job : gate_next(mail)) written += job.execute + job.data;
+    EXPECT_NE(written.find(c.mark), std::string::npos) << written;
+
+    all = gate_next(plain);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].rmail(), alone.rmail());
+    EXPECT_EQ(all[0].line("#-f "), alone.line("#-f "));
+    EXPECT_EQ(all[0].header_without_id(), alone.header_without_id());
+    EXPECT_EQ(all[0].body(), alone.body());
+    ids.push_back(all[0].message_id());
+  }
+  // Every copy of the plain mail has a Message-ID of its own.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_EQ(session().jobs.failures(), 0u);
 }
 
 TEST_F(Netmail, MailHeaderAndTraffic) {
@@ -651,6 +752,8 @@
   EXPECT_TRUE(dir.exists("hold/REPORT.ZIP"));
   EXPECT_FALSE(dir.exists("inbound/REPORT.ZIP"));
   EXPECT_EQ(rmail_lines(), (Strings{"john@host.example", "ann@other.example"}));
+  // A plain message after it in the packet adds its mail and no request.
+  EXPECT_EQ(gate_next(Mail{}).size(), 1u);
   Strings requests;
   for (const auto& e : fs::directory_iterator(dir.file("spool/feed")))
     if (e.path().extension() == ".Req")
